In the dialog tests, a step that confirms a save-as dialog has to spell out a complete file path, unless it accepts the whole offer with an empty path. A path that ends in a slash empties the name box instead of keeping the offered name, and a relative path such as `copies/other.csv` loses its folder part. `confirmPath` should take what such a path leaves out from the dialog: the offered name for a folder with a trailing slash, the dialog's folder for a relative path. Tests can then save the suggested name into a temporary folder without repeating it. Absolute file paths and the empty path keep working as they do.

`confirmPath` knows two kinds of input today. An empty path skips the block that touches the dialog and confirms the offer as it stands. Any other path goes to `selectFile()` as given, and then the name box is set to `QFileInfo(path).fileName()`. This suits an absolute path to a file, but a path that names only part of the target is handled badly.

The first partial case is a folder. Suppose the dialog stands in `/tmp/out` and offers `september.csv`, and a step passes `/tmp/copies/`. `QFileInfo("/tmp/copies/").fileName()` is an empty string, so the name box is cleared and the offered name is gone. The queued `accept` then finds no file name. As far as I know Qt's dialog, it stays open in that situation, so the test probably waits until something else ends it. The step has to repeat `september.csv`, although the suggested name is often the very thing the program under test is meant to supply.

The second case is a relative path. With the same dialog, `copies/other.csv` puts `other.csv` in the name box, because `fileName()` drops everything before the last slash. `selectFile()` changes the folder only for absolute paths, to my knowledge, so the file most likely ends up as `/tmp/out/other.csv`. That is worse than a failure, because the save succeeds in a place the step did not ask for.

Both cases have the same cure: complete the path from the dialog's offer before anything is selected. I put this into a small function, `completedPath`, which resolves the path with `absoluteFilePath()` on the dialog's `directory()` and appends the offered name if the path ends in a slash. In the example, `/tmp/copies/` becomes `/tmp/copies/september.csv` and `copies/other.csv` becomes `/tmp/out/copies/other.csv`. `copies/` combines both rules and gives `/tmp/out/copies/september.csv`. The result then takes the route that full paths already take, with `selectFile()` for the folder and `setText()` for the name.

The order matters here. `selectFile()` may rewrite the name box when that box does not have the focus, and the existing comment already hints at this difference. If I read the offered name after that call, the result would depend on the focus. So the completed path is computed first and kept in a local, `target`, and both later calls use it.

I considered asking the file system whether the path is an existing directory, instead of looking for the trailing slash. That would make the meaning of a path depend on what is on disk. A test that deliberately confirms a name already taken by a folder would suddenly get a different target. The trailing slash is explicit, and a path ending in one has no usable file name today, so no working step should rely on the present result. A folder written without the slash is still read as a file name, and the comment above `confirmPath` says so.

Another way would be for each step to call `lookAtFileDialog` and build the path from `startName`. That already works, but every test would need the same lines, and it would not help a relative path that is passed directly. A separate function for folders would need a declaration in the header. The existing signature is sufficient, and the header's statement that an empty path takes what the dialog offers remains true.

Some edge cases need care. `absoluteFilePath()` returns an absolute path unchanged, so `/tmp/x/a.csv` reaches `selectFile()` exactly as before. A bare name such as `a.csv` now arrives as `/tmp/out/a.csv`, which is the dialog's own folder and puts the same `a.csv` in the name box. The offered text passes through `fileName()`, so that an offer containing a folder cannot end up behind the requested one. If there is no offered name, the completed path still ends in a slash and the name box is emptied as it is today, because I do not want to invent a name.

`lookAtFileDialog` and `confirmPath` both look up the line edit by the object name `fileNameEdit`, and the completion would be a third place to do so. I therefore move the lookup into `nameBoxOf` and the reading into `offeredName`. `startName` is filled from `offeredName`, which yields an empty string if there is no name box, just like the default member. This way, the name that a step sees and the name that a folder path keeps come from the same source. The queued `accept` with its `QPointer` needs no change, so an overwrite question still comes from the event loop.

A test should pin down where the file lands. One step could confirm a temporary folder with a trailing slash, after which a file with the offered name should exist there. A second could confirm a relative path below the starting folder and check that the file is in the subfolder and not beside it. Both folders should exist beforehand, since `confirmPath` does not create any.

@@ -3,6 +3,7 @@
 
 #include "tests/dialog/modalscript.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +40,36 @@
     return fileBytes(QStringLiteral(ZYKLOTAG_TEST_DATA "/") + QLatin1String(name));
 }
 
+namespace {
+
+// The box for the file name, if the dialog has one.
+QLineEdit* nameBoxOf(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name in the name box, or none without such a box.
+QString offeredName(const QFileDialog* dialog)
+{
+    const QLineEdit* nameBox = nameBoxOf(dialog);
+    return nameBox ? nameBox->text() : QString();
+}
+
+// The whole path that a step means by path, with what it leaves out taken from the dialog: its
+// folder for a relative path, the offered name for a path that ends in a slash.
+QString completedPath(const QFileDialog* dialog, const QString& path)
+{
+    const QDir folder = dialog->directory();
+    // Leaves an absolute path as it is.
+    const QString full = folder.absoluteFilePath(path);
+    if (!full.endsWith(QLatin1Char('/')))
+        return full;
+    // Only the last part of the offer: a folder in it must not follow the one asked for.
+    return full + QFileInfo(offeredName(dialog)).fileName();
+}
+
+} // namespace
+
 FileDialogSeen lookAtFileDialog(QWidget* window)
 {
     FileDialogSeen seen;
@@ -53,12 +84,15 @@
     seen.filters = dialog->nameFilters();
     seen.defaultSuffix = dialog->defaultSuffix();
     seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    if (auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        seen.startName = nameBox->text();
+    seen.startName = offeredName(dialog);
     seen.startPath = dialog->directory().absoluteFilePath(seen.startName);
     return seen;
 }
 
+// Besides a full path, path may be
+// - a folder with a slash at its end: the offered name is confirmed in that folder;
+// - relative: it starts in the folder the dialog stands in.
+// A folder without the slash is read as a file name. Folders are not created.
 void confirmPath(QWidget* window, const QString& path)
 {
     auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -67,12 +101,14 @@
         return;
     }
     if (!path.isEmpty()) {
+        // Completed first: selectFile() may replace the offered name.
+        const QString target = completedPath(dialog, path);
         // selectFile() goes to the folder and clears the list's selection, but leaves a focused
         // name box alone; there the name is set. Not typed: keys could open the name box's
         // completer, a popup the script would take for a window of its own.
-        dialog->selectFile(path);
-        if (auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            nameBox->setText(QFileInfo(path).fileName());
+        dialog->selectFile(target);
+        if (QLineEdit* nameBox = nameBoxOf(dialog))
+            nameBox->setText(QFileInfo(target).fileName());
     }
     // From the event loop: accepting may ask the overwrite question, which must not block a step.
     QPointer<QFileDialog> alive(dialog);
